FlightItem tells its two presentations apart by comparing the model number with 402 again and again, while the element arrives as a separate argument. The sounds, star and debris of one item are therefore scattered through the function, and any other model number silently gets the 302 treatment. Each presentation should be described in one place, with items 10402, 11232 and 11222 playing exactly as they do today.

FlightItem receives a model number and an element, and it uses the model number for two jobs. It is the effect model to show, and it also selects everything else about the presentation. The test `model == 402` appears five times: for the sound before the flight, for the random facing and spin, for the star sprite, for the sound in the callback and for the debris sprite. To learn what item 11222 looks like, a reader has to take the false branch of all five and then find element 3 at the call in ItemCase.

This shape is also fragile. A call with a third model number would compile and quietly pick up sounds 115 and 45, star 37 and debris 12, because every test treats "not 402" as 302. The element is independent of the model in the signature, so nothing ties 402 to element 4 or 302 to element 3 except the two calls.

I want one small record holding the values that differ, with one constant for each presentation, and FlightItem reading its fields. Two separate functions would remove the comparisons as well, but they would duplicate the damage, camera, flight and closing steps, which are common to both. Passing a ready-made Flight is tempting, since it already has the model, star and spin. However, it has no place for the element or the debris, and its facing depends on `u.af`, which is known only once the user is resolved. The function should therefore keep building the Flight itself. I name the fields in the initialisers, because a row of seven bare values would be easy to get out of order.

For code 11232, the present lines call Damage with element 4, play sound 184, set star 38 with random facing and spin, play sound 116 in the callback and close with debris 13. The constant for model 402 holds those same values, so the same calls follow in the same order. For code 11222, the present lines give element 3, sound 115, star 37, no spin, sound 45 and debris 12, and the other constant carries exactly these. The count of 2 and the facing `u.af` are common to both, so they stay in the function. Damage still comes before HurtPose and CloseDamage, and the `if (one)` guards on both calls remain.

BuildItemSequence is the entry point that the battle state code and the tests call, and its interface is untouched. A useful test builds the sequence for one item of each presentation and checks the two sound numbers in order, along with the effect model number. It should also cover both 10402 and 11232, since they share a case and must give the same presentation. The spinning flight draws random facings, so comparing whole command lists probably needs the same seed before each build.

@@ -85,23 +85,38 @@
     CloseDamage(u, 11);
 }
 
-void FlightItem(const Use& u, int model, int element) {  // 10402, 11232, 11222
-    const BattlerRefs& t = u.target;
-    Damage(u, element);
+// What differs between the items that send models flying at the target.
+struct FlightLook {
+    int model;
+    int element;
+    bool spinning;     // random facings, turning all the way
+    int star;
+    int openingSound;  // before the models rise
+    int launchSound;   // between the rise and the flight
+    int debris;
+};
+constexpr FlightLook kSpinningFlight{.model = 402, .element = 4, .spinning = true, .star = 38,
+                                     .openingSound = 184, .launchSound = 116, .debris = 13};
+constexpr FlightLook kSteadyFlight{.model = 302, .element = 3, .spinning = false, .star = 37,
+                                   .openingSound = 115, .launchSound = 45, .debris = 12};
+
+void FlightItem(const Use& u, const FlightLook& look) {  // 10402, 11232, 11222
+    const BattlerRefs& t = u.target;
+    Damage(u, look.element);
     TargetCamera(u, t, 8, 120, 10, 72);
-    Sound(model == 402 ? 184 : 115);
+    Sound(look.openingSound);
     Flight f;
-    f.model = model;
+    f.model = look.model;
     f.count = 2;
     f.facing = u.af;
-    f.randomFacing = f.spin = model == 402;
-    f.star = model == 402 ? 38 : 37;
+    f.randomFacing = f.spin = look.spinning;
+    f.star = look.star;
     FlightOfModels(u.user, t, f, [&] {
         UserIdle(u);
-        Sound(model == 402 ? 116 : 45);
+        Sound(look.launchSound);
     });
     HurtPose(t);
-    CloseDamage(u, model == 402 ? 13 : 12);
+    CloseDamage(u, look.debris);
 }
 
 void RaiseItem(const Use& u, int stat, const char* caption, int star, int sound, bool labelOverKnockedOut) {
@@ -312,7 +327,7 @@
         case 11211: if (one) FireItem(u); break;
         case 10301: if (one) RaiseItem(u, kDef, " DEF", 37, 81, false); break;
         case 10402:
-        case 11232: if (one) FlightItem(u, 402, 4); break;
+        case 11232: if (one) FlightItem(u, kSpinningFlight); break;
         case 10501:
         case 11241: ParalyseItem(u); break;
         case 11000: case 11001: case 11002: case 11003:
@@ -320,7 +335,7 @@
         case 11008: HealAllItem(u); break;
         case 11202: if (one) RaiseItem(u, kArt, " ART", 35, 81, false); break;
         case 11207: if (one) ReviveItem(u); break;
-        case 11222: if (one) FlightItem(u, 302, 3); break;
+        case 11222: if (one) FlightItem(u, kSteadyFlight); break;
         case 11231: if (one) RaiseItem(u, kSpd, " SPD", 37, 135, true); break;
         case 11233: SlowItem(u); break;
         case 11250: if (one) CureItem(u, kConditionParalysis); break;
